The path tests leave parts of the interface in platform/paths.h without any check. Nothing calls HasDrive, SameIgnoringCase, AnsiToHostPath, HostToAnsiPath or the form of RenameKnown that takes the caller's own rename, and nothing checks where FakeRoot falls back to. Promises about replaced files, failed removals, snapshots and folders resolved inside another folder are unchecked too. A regression there would pass unnoticed, although these functions decide which file a name reaches. Please cover these behaviours as the header states them, keep every existing check, and leave the program itself unchanged.

The existing tests are strong on the containment rule and on ResolveInside, but they are uneven over the rest of the interface. HasDrive, SameIgnoringCase, AnsiToHostPath and HostToAnsiPath are never called here, and neither is the RenameKnown overload that takes a function. FakeRoot is exercised only through ToHostPath and ToWindowsPath with CASTELLAN_ROOT set. I want each of these to have a check whose expected value comes from the header's description, because that description is what callers rely on.

I am adding to this one file rather than starting a second test file. The helpers, the fixture style and the neighbouring cases are already here, and several gaps are natural continuations of tests that exist. Where a folder or a listing is already set up, I extend that test. Where the behaviour is a subject of its own, I write a separate test, so that a failure names what broke.

The drive test currently turns drive_c folders back into Windows form, but it never tries another drive in that direction. For root / "drive_d/Setup/x.rar" the present lines check only the mapping from Windows form, and the new line expects "D:\\Setup\\x.rar". I also put a real file under the fake root and ask for "c:\\GAMES\\data\\MAP.DAT". The expected result is drive_c/Games/Data/Map.dat, because existing components are matched without regard to case on a drive path as well.

FakeRoot is documented as read anew on every call. A nested ScopedEnv shows this well: the inner scope points at a second folder, the outer value comes back when that scope ends, and FakeRoot has to follow both changes. Inside the inner scope, a path under the first root must have no Windows form, which shows that ToWindowsPath follows the change too.

The fallbacks need more care. With CASTELLAN_ROOT removed, the root should lie below XDG_DATA_HOME, and with that variable removed as well, it should lie below .local/share in the home folder. I compare the part below each data folder instead of spelling it out twice, so the test says that both fallbacks lead to the same place within their data folder. The home folder is probably taken from HOME, since the header writes it as "~". That is the one assumption in this test that still has to be checked against the implementation.

HasDrive and SameIgnoringCase are small, so short lists of inputs are enough. For HasDrive the useful negatives are a letter without a colon, a colon without a letter, and a drive that does not stand at the start. I leave out a digit before the colon, because the header does not say clearly how that should be answered.

For SameIgnoringCase the mistakes to catch are folding too much and folding too little. "@" and "`" differ by the same bit as an upper-case and a lower-case letter, and so do "[" and "{", so a careless bit mask would call them equal. The UTF-8 bytes of an accented letter in its two cases must also stay different, because only ASCII letters are folded, whatever the locale.

The InsidePath test never takes Holder more than one step up, and it reads Below on paths that nobody has changed. Holder should climb from Internet/Cash to Internet, then to the game folder, and then stay there, so I check each step. InsidePath derives from fs::path, so a caller can modify it in place. After replace_filename, Below must give the new name, and after an assignment that takes the path out of the folder it must give nullopt, while folder() keeps its value.

Resolving under a folder that was itself resolved has a subtle contract: the name is checked against the inner folder, while the outer folder is kept for opening. A link from game/Cash/Up to game/Saves separates the two. Resolved from the outer folder, "cash\\up\\one.sav" stays inside and gives game/Cash/Up/one.sav. Resolved from the Cash folder, "up\\one.sav" leaves that folder and must give nullopt. A version that checked only against the outer folder would accept both, and the present nested checks would not notice, because they use no link.

FolderNames is described as a snapshot, but the present cases only query a folder that nobody changes after it is listed. I add a file afterwards and expect the old snapshot to call it missing, while a fresh one sees it. A dangling link is still an entry, so its name may be held, and the refusal is left to the lookup. An empty folder is the counterpart of one that cannot be listed: it is listed successfully, so every ordinary name in it is missing.

For the kept listings, the present test covers a failed creation but not a failed removal. If RemoveKnown dropped the name without looking at the answer, "OLD.TXT" would come back as written instead of as Old.txt, so I pin that down. Folders made and removed through the same calls get a check too, since the header names a folder as one of the entries. Where two names differ only in case, I also check that each one, asked for exactly, gives itself.

Renames have two cases that the present loop misses, because it always moves a file to a name that is free. In the first, page.part is renamed onto an existing Page.txt: the content must become "new", "PAGE.TXT" must still give Page.txt, and "PAGE.PART" must come back as written. In the second, Page.txt becomes PAGE.txt, so the name that leaves and the name that arrives match each other without case. A listing that handled them in the wrong way could lose the entry or keep the old spelling.

The RenameKnown overload with a function gets a refusal first and a success afterwards, between two folders whose names have already been looked up. After the refusal the old name must still be found and the new one must not. After the success this is reversed. Counting the calls shows that the given function does the work exactly once each time, so a hidden second attempt or a rename made some other way would show up.

The two ANSI functions are checked with ASCII only. The process's code page decides what other bytes mean, and these tests do not set it, so a non-ASCII expectation here would rest on something outside the file. I compare AnsiToHostPath with ToHostPath over several shapes of path, and I state one result outright so that the two cannot be wrong together. Finally, since this file uses errno, ENOENT and several standard types directly, it should include their headers itself instead of relying on what paths.h and gtest bring in.

@@ -1,12 +1,19 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/testing.h"
 
 namespace platform::paths {
 namespace {
 
+using platform::testing::ReadBytes;
 using platform::testing::ScopedCurrentDir;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
@@ -20,7 +27,49 @@
   EXPECT_EQ(ToHostPath("\\Temp\\a"), root / "drive_c/Temp/a");
   EXPECT_EQ(ToWindowsPath(root / "drive_c/Games/Castellan"), "C:\\Games\\Castellan");
   EXPECT_EQ(ToWindowsPath(root / "drive_c"), "C:\\");
+  EXPECT_EQ(ToWindowsPath(root / "drive_d/Setup/x.rar"), "D:\\Setup\\x.rar");
   EXPECT_EQ(ToWindowsPath("/elsewhere/x"), std::nullopt);
+  // What exists on the drive is found whatever its case.
+  WriteBytes(root / "drive_c/Games/Data/Map.dat", "m");
+  EXPECT_EQ(ToHostPath("c:\\GAMES\\data\\MAP.DAT"), root / "drive_c/Games/Data/Map.dat");
+  EXPECT_EQ(ToHostPath("\\games\\New\\File.txt"), root / "drive_c/Games/New/File.txt");
+}
+
+TEST(Paths, FakeRootIsReadAnewOnEveryCall) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv env("CASTELLAN_ROOT", first.path().string());
+  EXPECT_EQ(FakeRoot(), first.path());
+  {
+    ScopedEnv other("CASTELLAN_ROOT", second.path().string());
+    EXPECT_EQ(FakeRoot(), second.path());
+    EXPECT_EQ(ToWindowsPath(first / "drive_c/x"), std::nullopt);
+  }
+  EXPECT_EQ(FakeRoot(), first.path());
+}
+
+// Without its own variable the root lies in the user's data folder, at the same place in it
+// whether XDG_DATA_HOME names that folder or the home folder holds it.
+TEST(Paths, FakeRootFallsBackToTheDataFolder) {
+  TempDir data;
+  TempDir home;
+  ScopedEnv root_env("CASTELLAN_ROOT", std::nullopt);
+  ScopedEnv home_env("HOME", home.path().string());
+  std::optional<std::string> below_data;
+  {
+    ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+    below_data = InsidePath(data.path(), FakeRoot()).Below();
+  }
+  ASSERT_TRUE(below_data);
+  EXPECT_NE(*below_data, "");
+  ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(InsidePath(home / ".local/share", FakeRoot()).Below(), below_data);
+}
+
+TEST(Paths, DriveIsALetterAndAColonAtTheStart) {
+  for (const char* path : {"C:", "C:\\", "c:/x", "d:x"}) EXPECT_TRUE(HasDrive(path)) << path;
+  for (const char* path : {"", "C", ":x", "C\\x", "\\C:\\x", "./C:/x", "xC:\\"})
+    EXPECT_FALSE(HasDrive(path)) << path;
 }
 
 TEST(Paths, ExistingComponentsMatchWithoutCase) {
@@ -133,6 +182,31 @@
   EXPECT_EQ(game.Holder(), dir / "game");
   EXPECT_EQ(InsidePath(dir / "game", dir / "gamer/x").Below(), std::nullopt);
   EXPECT_EQ(InsidePath(dir / "game", dir / "x").Below(), std::nullopt);
+  // Holder climbs one folder at a time and stops at folder().
+  EXPECT_EQ(cache->Holder(), dir / "game/Internet");
+  EXPECT_EQ(cache->Holder().Holder(), dir / "game");
+  EXPECT_EQ(cache->Holder().Holder().Holder(), dir / "game");
+  // Below tells of the path as it is now, not as it was made.
+  InsidePath changed = *file;
+  changed.replace_filename("g.txt");
+  EXPECT_EQ(changed.Below(), "Internet/Cash/Sub/g.txt");
+  static_cast<std::filesystem::path&>(changed) = dir / "outside/f.txt";
+  EXPECT_EQ(changed.Below(), std::nullopt);
+  EXPECT_EQ(changed.folder(), dir / "game");
+}
+
+// A name under a resolved folder stays in that folder: a link from it to elsewhere in the outer
+// folder is refused there, though a name resolved under the outer folder may pass it.
+TEST(Paths, NamesUnderAResolvedFolderStayInThatFolder) {
+  TempDir dir;
+  WriteBytes(dir / "game/Saves/one.sav", "s");
+  std::filesystem::create_directories(dir / "game/Cash/Sub");
+  std::filesystem::create_directory_symlink(dir / "game/Saves", dir / "game/Cash/Up");
+  const auto cache = ResolveInside(dir / "game", "cash");
+  ASSERT_TRUE(cache);
+  for (const char* name : {"Up", "up\\one.sav", "..\\Saves\\one.sav", "\\one.sav", ""})
+    EXPECT_EQ(ResolveInside(*cache, name), std::nullopt) << name;
+  EXPECT_EQ(ResolveInside(dir / "game", "cash\\up\\one.sav"), dir / "game/Cash/Up/one.sav");
 }
 
 // A link is told whether the name meets it as written or only whatever its case (found in the
@@ -159,6 +233,7 @@
   TempDir dir;
   WriteBytes(dir / "cache/Page.zep", "p");
   WriteBytes(dir / "cache/Sub/f.txt", "f");
+  std::filesystem::create_symlink("nowhere", dir / "cache/Dangle.lnk");
   const FolderNames names(dir / "cache");
   struct Case {
     const char* name;
@@ -172,6 +247,15 @@
   for (const Case& c : cases) EXPECT_EQ(names.MayHold(c.name), c.may_hold) << c.name;
   const FolderNames unlisted(dir / "none");
   EXPECT_TRUE(unlisted.MayHold("missing.txt"));
+  // A link is an entry wherever it leads; refusing it is the lookup's part.
+  EXPECT_TRUE(names.MayHold("DANGLE.lnk"));
+  // A snapshot: what is added later is seen only by one taken after it.
+  WriteBytes(dir / "cache/Later.txt", "l");
+  EXPECT_FALSE(names.MayHold("Later.txt"));
+  EXPECT_TRUE(FolderNames(dir / "cache").MayHold("LATER.TXT"));
+  // An empty folder is listed all the same, and holds nothing.
+  std::filesystem::create_directories(dir / "empty");
+  EXPECT_FALSE(FolderNames(dir / "empty").MayHold("missing.txt"));
 }
 
 // A folder's names are listed once and kept while only our own creations change it; whatever
@@ -222,6 +306,9 @@
   WriteBytes(folder / "Dup.txt", "a");
   WriteBytes(folder / "DUP.TXT", "b");
   EXPECT_NE(ResolveInside(folder, "dup.txt"), folder / "dup.txt");
+  // Each of the two, asked for as it is written, is itself.
+  EXPECT_EQ(ResolveInside(folder, "Dup.txt"), folder / "Dup.txt");
+  EXPECT_EQ(ResolveInside(folder, "DUP.TXT"), folder / "DUP.TXT");
   auto remove = [&](const char* name) {
     return RemoveKnown(folder / name, [&] { return std::filesystem::remove(folder / name); });
   };
@@ -234,6 +321,16 @@
   // A failed creation changes nothing that is kept.
   EXPECT_FALSE(CreateKnown(folder / "Failed.txt", [] { return false; }));
   EXPECT_EQ(ResolveInside(folder, "FAILED.TXT"), folder / "FAILED.TXT");
+  // Nor does a failed removal: the name is still found.
+  EXPECT_FALSE(RemoveKnown(folder / "Old.txt", [] { return false; }));
+  EXPECT_EQ(ResolveInside(folder, "OLD.TXT"), folder / "Old.txt");
+  // A folder we make or remove is an entry like a file.
+  EXPECT_TRUE(CreateKnown(folder / "NewSub", [&] {
+    return std::filesystem::create_directory(folder / "NewSub");
+  }));
+  EXPECT_EQ(ResolveInside(folder, "NEWSUB\\f.txt"), folder / "NewSub/f.txt");
+  EXPECT_TRUE(remove("NewSub"));
+  EXPECT_EQ(ResolveInside(folder, "NEWSUB\\f.txt"), folder / "NEWSUB/f.txt");
   // Another folder in the same place.
   std::filesystem::remove_all(folder);
   WriteBytes(folder / "Other.txt", "x");
@@ -286,6 +383,50 @@
   EXPECT_EQ(ResolveInside(here, "FAILED.TXT"), here / "FAILED.TXT");
 }
 
+// A rename of ours onto a name that is taken replaces what was there, and one that changes only
+// the case of a name leaves the new spelling alone.
+TEST(Paths, RenamesOntoATakenNameAndInCaseOnly) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "cache";
+  WriteBytes(folder / "Page.txt", "old");
+  WriteBytes(folder / "page.part", "new");
+  ASSERT_EQ(ResolveInside(folder, "PAGE.TXT"), folder / "Page.txt");
+  EXPECT_TRUE(RenameKnown(folder / "page.part", folder / "Page.txt"));
+  EXPECT_EQ(ReadBytes(folder / "Page.txt"), "new");
+  EXPECT_EQ(ResolveInside(folder, "PAGE.TXT"), folder / "Page.txt");
+  EXPECT_EQ(ResolveInside(folder, "PAGE.PART"), folder / "PAGE.PART");
+  EXPECT_TRUE(RenameKnown(folder / "Page.txt", folder / "PAGE.txt"));
+  EXPECT_EQ(ResolveInside(folder, "page.TXT"), folder / "PAGE.txt");
+  EXPECT_EQ(ResolveInside(folder, "Page.txt"), folder / "PAGE.txt");
+}
+
+// The caller's own rename is what runs, once, and its answer decides what the listings take.
+TEST(Paths, RenamesDoneByTheCallerKeepTheListings) {
+  TempDir dir;
+  const std::filesystem::path from = dir / "here/Old.txt";
+  const std::filesystem::path to = dir / "there/New.txt";
+  WriteBytes(from, "o");
+  WriteBytes(dir / "there/Kept.txt", "k");
+  ASSERT_EQ(ResolveInside(dir / "here", "OLD.TXT"), from);
+  ASSERT_EQ(ResolveInside(dir / "there", "KEPT.TXT"), dir / "there/Kept.txt");
+  int calls = 0;
+  EXPECT_FALSE(RenameKnown(from, to, [&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ResolveInside(dir / "here", "OLD.TXT"), from);
+  EXPECT_EQ(ResolveInside(dir / "there", "NEW.TXT"), dir / "there/NEW.TXT");
+  EXPECT_TRUE(RenameKnown(from, to, [&] {
+    ++calls;
+    std::filesystem::rename(from, to);
+    return true;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ResolveInside(dir / "here", "OLD.TXT"), dir / "here/OLD.TXT");
+  EXPECT_EQ(ResolveInside(dir / "there", "NEW.TXT"), to);
+}
+
 TEST(Paths, ResolveInsideRefusesAnEmptyOrRelativeBase) {
   TempDir dir;
   ScopedCurrentDir here(dir.path());
@@ -301,6 +442,32 @@
   EXPECT_EQ(JoinWindows("C:\\Games", "x.exe"), "C:\\Games\\x.exe");
   EXPECT_EQ(JoinWindows("C:\\Games\\", "\\x.exe"), "C:\\Games\\x.exe");
   EXPECT_EQ(JoinWindows("", "x"), "x");
+  EXPECT_EQ(JoinWindows("C:\\Games", "\\x.exe"), "C:\\Games\\x.exe");
+  EXPECT_EQ(JoinWindows("C:\\", "x.exe"), "C:\\x.exe");
+}
+
+// Only ASCII letters have a case here: not the signs that lie as far apart as the two cases of a
+// letter do, and not the bytes of other letters.
+TEST(Paths, OnlyAsciiLettersMatchWithoutCase) {
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_TRUE(SameIgnoringCase("Page_1.ZEP", "pAGE_1.zep"));
+  EXPECT_TRUE(SameIgnoringCase("caf\xc3\xa9", "CAF\xc3\xa9"));
+  EXPECT_FALSE(SameIgnoringCase("caf\xc3\xa9", "caf\xc3\x89"));
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameIgnoringCase("page", "page.zep"));
+}
+
+// ASCII reads the same in the ANSI code page, so such paths map as the others do.
+TEST(Paths, AnsiPathsMapLikeWindowsPaths) {
+  TempDir root;
+  ScopedEnv env("CASTELLAN_ROOT", root.path().string());
+  WriteBytes(root / "drive_c/Games/Readme.txt", "r");
+  for (const char* path : {"C:\\GAMES\\readme.TXT", "d:/Setup/x.rar", "\\Temp\\a", "Sub\\x.zep"})
+    EXPECT_EQ(AnsiToHostPath(path), ToHostPath(path)) << path;
+  EXPECT_EQ(AnsiToHostPath("C:\\GAMES\\readme.TXT"), root / "drive_c/Games/Readme.txt");
+  EXPECT_EQ(HostToAnsiPath(root / "drive_c/Games/Readme.txt"), "C:\\Games\\Readme.txt");
+  EXPECT_EQ(HostToAnsiPath("/elsewhere/x"), std::nullopt);
 }
 
 }  // namespace
